When the system fails to read a JPEG partway through a decode, the decoder treats the failure as the end of the file. The rows it could not read come out blank and the photo passes as decoded. A read that fails while only the header is wanted is not told apart from a damaged file either. Please report DECODE_READ_ERROR in both situations, for the size, the working memory and the decode itself, so that users learn that their storage failed and not their photo. Files that really end early must keep behaving as they do today.

The weak point is the branch in fillInputBuffer that runs when fread returns 0. fread returns 0 in two quite different situations: the file has no more bytes, or the system could not deliver them. The present code does not ask which one it was. If something has been read before, it raises JWRN_JPEG_EOF, puts an EOI marker in the buffer and lets libjpeg finish with the rows it has. That is a sensible answer to a file cut short, but a misleading one to a failing disk or card, because the caller then gets a picture with blank rows and no hint that anything went wrong.

The header reads have the same gap in another form. setUp hands the file to jpeg_stdio_src whenever job.source has no buffer, and only decodeJpeg allocates one. readJpegSize and jpegWorkingBytes therefore go through libjpeg's own source, which as far as I know does not look at the stream's error flag. A first read that fails there ends as an empty-input error, which probably becomes DECODE_DAMAGED. DecodeStatus already has DECODE_READ_ERROR with the meaning that the system failed to read the file, so the right answer exists and is just not given.

The check itself is small: when fread returns 0, I ask ferror before anything else. It has to come before the atStart test, because otherwise a failure on the very first read would still be raised as JERR_INPUT_EMPTY. If the flag is set, I log errno and call leave with DECODE_READ_ERROR, the helper that exists for jumps with a status of our own. Jumping out of a source callback is nothing new, since ERREXIT in the same function does it too.

I considered keeping jpeg_stdio_src for the header reads and calling ferror in the error branches of readJpegSize and jpegWorkingBytes. That would repeat the same correction in two functions and leave two sources with different ideas of a failed read. It is simpler to let all three entry points use ChunkSource, so that the question is asked in one place. jpeg_stdio_src then has no use here.

That means the header reads need a buffer too. The 256 KiB of kChunkBytes would be wasteful for them, so I give them 4 KiB, the size that the comment on kChunkBytes states for libjpeg's own stdio source. The header reads thus keep asking the file for about as much at a time as they do now. The chunk size becomes a parameter of setUp, next to the memory limit, and each caller passes the one that suits it.

The code that sizes and allocates the buffer now sits in decodeJpeg, ahead of setjmp, while the callbacks are wired up in setUp. With three users I want both together, so attachSource does the fstat, the malloc and the wiring, and sits beside the callbacks that it installs. It also has to run after jpeg_create_decompress, which clears the decompress struct including its src pointer. Calling it at the end of setUp satisfies that.

Moving the allocation inside the setjmp region changes how its failure travels. Today decodeJpeg deletes the job and returns dj.fail(DECODE_NO_MEMORY) directly. With the allocation in attachSource, the failure logs the same message and leaves with DECODE_NO_MEMORY, which should reach the caller through the branch that already handles every other jump. The buffer pointer is stored in the job on the heap, so the job's destructor should free it as before, whichever way the function is left.

A partial read needs some thought. If fread returns fewer bytes than asked because an error came up midway, n is above 0 and the bytes are good, so I pass them on. The next call tries again: either it gets more data, and the decode goes on, or it returns 0 with the flag set, and the error is reported. Failing at once on the flag would refuse a photo whose needed bytes have all arrived and whose trouble lies in trailing data.

The error flag of a FILE stays set until someone clears it, and the same open file is probably used for sniffing the type and for several of these calls in turn. A flag left by an earlier reader could make a file that is merely short look like a read failure. attachSource therefore calls clearerr before the first read. That also clears the end-of-file flag, which does no harm, because a read at the end of a regular file simply returns 0 again.

Take a file of 1,000,000 bytes whose storage fails from offset 524,288 on. During a decode the first two reads deliver 262,144 bytes each and the third returns 0. Under the present lines the third read yields an EOI marker, and the photo can come out with its lower part blank and count as decoded. Under the new lines ferror is true at that point, and the decode ends with DECODE_READ_ERROR. If the very first read fails in readJpegSize, the status becomes DECODE_READ_ERROR as well.

Now take a file that is cut short at 3,000 bytes but reads without trouble. In decodeJpeg its buffer is 3,002 bytes both before and after, the first read delivers 3,000 bytes and the second returns 0 with no error flag. The code then goes on to the warning and the EOI marker exactly as today. The two spare bytes keep their purpose, and the header reads get the same small buffer, since 3,000 is below 4,096 too.

A test can pin this down with a stream whose read function fails after a chosen number of bytes, for instance one made with fopencookie. It should expect DECODE_READ_ERROR from readJpegSize and jpegWorkingBytes when the first read fails, and from decodeJpeg when a read in the middle of the scan data fails. Its counterpart is a stream that ends at the same offset without an error, which must still decode with blank rows. For such a stream fstat fails, so the full chunk size is used, but the image need not be larger than one chunk for the mid-scan case. BitmapFactory takes the status straight from the two header functions, so the new value should reach its callers without further work.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 // once. Read, not mapped: a file cut short by another program while it is
 // decoded must give an error, not SIGBUS.
 constexpr size_t kChunkBytes = 256 * 1024;
+// The chunks when only the header is wanted: as small as those of libjpeg's
+// own stdio source, since little of what follows the header is looked at.
+constexpr size_t kHeaderChunkBytes = 4 * 1024;
 // libjpeg's tables and small objects.
 constexpr size_t kLibjpegBase = 512u << 10;
 
@@ -73,7 +77,8 @@
   IVLOG_D("libjpeg: %s", message);
 }
 
-// libjpeg's stdio source with a larger buffer.
+// libjpeg's stdio source with a buffer of the size we choose, and which tells
+// a read the system failed from the end of the file.
 struct ChunkSource {
   jpeg_source_mgr pub;
   FILE* file = nullptr;
@@ -89,6 +94,12 @@
   auto* src = reinterpret_cast<ChunkSource*>(cinfo->src);
   size_t n = fread(src->buffer, 1, src->capacity, src->file);
   if (n == 0) {
+    // Whatever came before a failed read has been used by now; what is
+    // missing is not the file's fault, so it is not passed off as its end.
+    if (ferror(src->file)) {
+      IVLOG_E("reading the file failed, errno %d", errno);
+      leave(reinterpret_cast<j_common_ptr>(cinfo), DECODE_READ_ERROR);
+    }
     if (src->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A file cut short: end it with an EOI marker, so the rows missing come
     // out blank instead of the decoder reading on.
@@ -113,6 +124,31 @@
   }
   src->next_input_byte += left;
   src->bytes_in_buffer -= left;
+}
+
+// Makes `cinfo` read `file` through `src`, at most about `chunk` bytes at a
+// time. Jumps with DECODE_NO_MEMORY when the buffer cannot be had.
+void attachSource(j_decompress_ptr cinfo, ChunkSource& src, FILE* file, size_t chunk) {
+  // A small file needs no buffer larger than itself.
+  struct stat st {};
+  if (fstat(fileno(file), &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) < chunk)
+    chunk = static_cast<size_t>(st.st_size) + 2;  // room for the EOI a short file is given
+  src.buffer = static_cast<JOCTET*>(malloc(chunk));
+  if (!src.buffer) {
+    IVLOG_E("no memory to read the file");
+    leave(reinterpret_cast<j_common_ptr>(cinfo), DECODE_NO_MEMORY);
+  }
+  src.capacity = chunk;
+  src.file = file;
+  clearerr(file);  // an earlier reader's error is not ours
+  src.pub.init_source = initSource;
+  src.pub.fill_input_buffer = fillInputBuffer;
+  src.pub.skip_input_data = skipInputData;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = termSource;
+  src.pub.bytes_in_buffer = 0;
+  src.pub.next_input_byte = nullptr;
+  cinfo->src = &src.pub;
 }
 
 // Everything that must be released after a longjmp lives here, on the heap,
@@ -171,7 +207,8 @@
   }
 }
 
-void setUp(JpegJob& job, FILE* file, size_t memoryLimit) {
+// Called after setjmp(job.err.jump): any failure in here jumps.
+void setUp(JpegJob& job, FILE* file, size_t chunk, size_t memoryLimit) {
   job.cinfo.err = jpeg_std_error(&job.err.pub);
   job.err.pub.error_exit = errorExit;
   job.err.pub.output_message = outputMessage;
@@ -180,20 +217,7 @@
   job.memory.install(&job.cinfo, memoryLimit);
   job.progress.pub.progress_monitor = progress;
   job.cinfo.progress = &job.progress.pub;
-  ChunkSource& src = job.source;
-  if (!src.buffer) {
-    jpeg_stdio_src(&job.cinfo, file);
-    return;
-  }
-  src.file = file;
-  src.pub.init_source = initSource;
-  src.pub.fill_input_buffer = fillInputBuffer;
-  src.pub.skip_input_data = skipInputData;
-  src.pub.resync_to_restart = jpeg_resync_to_restart;
-  src.pub.term_source = termSource;
-  src.pub.bytes_in_buffer = 0;
-  src.pub.next_input_byte = nullptr;
-  job.cinfo.src = &src.pub;
+  attachSource(&job.cinfo, job.source, file, chunk);
 }
 
 // After the header: the DCT scale (the smallest whose output covers the
@@ -257,7 +281,7 @@
   if (!job) return DECODE_NO_MEMORY;
   volatile DecodeStatus status = DECODE_OK;
   if (setjmp(job->err.jump) == 0) {
-    setUp(*job, file, 0);
+    setUp(*job, file, kHeaderChunkBytes, 0);
     jpeg_read_header(&job->cinfo, TRUE);
     width = job->cinfo.image_width;
     height = job->cinfo.image_height;
@@ -273,7 +297,7 @@
   if (!job) return DECODE_NO_MEMORY;
   volatile DecodeStatus status = DECODE_OK;
   if (setjmp(job->err.jump) == 0) {
-    setUp(*job, file, 0);
+    setUp(*job, file, kHeaderChunkBytes, 0);
     jpeg_read_header(&job->cinfo, TRUE);
     if (!imageSizeAcceptable(job->cinfo.image_width, job->cinfo.image_height)) {
       status = DECODE_TOO_LARGE;
@@ -294,21 +318,9 @@
   JpegJob* job = new (std::nothrow) JpegJob();
   if (!job) return dj.fail(DECODE_NO_MEMORY);
   job->decode = &dj;
-  // A small file needs no buffer larger than itself.
-  struct stat st {};
-  size_t capacity = kChunkBytes;
-  if (fstat(fileno(file), &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) < capacity)
-    capacity = static_cast<size_t>(st.st_size) + 2;  // room for the EOI a short file is given
-  job->source.buffer = static_cast<JOCTET*>(malloc(capacity));
-  job->source.capacity = capacity;
-  if (!job->source.buffer) {
-    IVLOG_E("no memory to read the file");
-    delete job;
-    return dj.fail(DECODE_NO_MEMORY);
-  }
   volatile bool ok = false;
   if (setjmp(job->err.jump) == 0) {
-    setUp(*job, file, dj.memoryLimit);
+    setUp(*job, file, kChunkBytes, dj.memoryLimit);
     jpeg_decompress_struct& cinfo = job->cinfo;
     jpeg_read_header(&cinfo, TRUE);
     if (!imageSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
